Exact turns and the left-right mirror treat a spectrum in forward-transform order like an ordinary picture. The zero frequency leaves the first pixel, and after a quarter turn, half turn or transpose the new array no longer carries the storage order. The result cannot be read correctly as a spectrum.

These operations, and the top-bottom mirror, should keep the zero frequency in place, put every other frequency at its mirrored or turned position, and preserve the storage order. Quarter and half turns given with extra whole turns or as 270 degrees should also move pixels without interpolation. Mirrors and 90 or 180 degree turns of ordinary pictures must stay the same.

The exact turns and the horizontal mirror work on grid positions. `FlipHorizontal` reverses each row from its first to its last pixel, `RotateLeft` reads column `W - 1 - y`, `RotateRight` reads row `H - 1 - x`, and the half turn does both. For a picture in real-space order that is correct, because the picture has no special pixel and its corners simply trade places.

A spectrum is different. `TArray` documents storage order 1 as the order a forward transform leaves, with the zero frequency first. Index 0 of a side is therefore the zero frequency, index 1 is frequency 1, and the last index is frequency -1. Negating a frequency means going from index `i` to index `n - i`, with 0 mapped to itself. The present formulas go from `i` to `n - 1 - i`, which is off by one for every index.

A single row of width 4 shows it. Suppose the values 9, 1, 5, 3 stand for the frequencies 0, 1, 2 and -1. `FlipHorizontal` now turns them into 3, 5, 1, 9, so the value 9 of the zero frequency ends at frequency -1. The right result is 9, 3, 5, 1: the zero frequency stays, the values for 1 and -1 are exchanged, and the column at index 2 is its own opposite.

The quarter turns have the same fault. On a 4 x 4 spectrum, `RotateRight` fills the new pixel (0, 0) from the old (0, 3), which is vertical frequency -1. With the corrected index it comes from the old (0, 0), and the new (1, 0) comes from the old (0, 3) instead of (0, 2). `RotateLeft` fills the new (0, 0) from the old (3, 0) today and has to read (0, 0) as well.

There is a second loss in `Remap`. It creates a new array and copies values, but it does not set the storage order of that array, and a `TArray` starts with order 0. A turned or transposed spectrum is then probably read as a real-space picture by whatever consults `Storage()`. `Transpose` needs no change to its index mapping, since exchanging x and y leaves (0, 0) in place. Copying the storage order inside `Remap` is enough for it.

I decide by `Storage()` and not by the image's own flags such as `IsFourier` or `IsRealSpace`. The question here is purely how the pixels are laid out in the buffer, and the array is the object that records this. It also covers a real-valued array kept in transform order, for instance a modulus, which a test on the complex flag would miss. For an array with storage order 0, the formulas must stay exactly as they are.

One small function, `MirroredIndex`, holds both rules, so the two quarter turns and the half turn cannot drift apart. For a picture it returns `n - 1 - i`, and for a spectrum it returns 0 for index 0 and `n - i` otherwise. Both results lie between 0 and `n - 1` for every valid index, which matters because `Remap` reads the source position without checking it. A modulo would work too, but the explicit case for 0 states the reason more clearly.

An alternative is to convert the spectrum to real-space storage, turn it there, and convert it back. `TArray` has `ConvertToRealSpaceStorage` and its inverse for that. I reject this because for an even side the zero frequency does not sit at the geometric centre of the converted grid, so an end-to-end reversal would still move it by one pixel. It would also cost two more passes over the data.

The horizontal mirror works in place and does not need the index function. It is enough to start the reversal at column 1 for a spectrum and at column 0 for a picture. Reversing columns 1 to `fWidth - 1` is the same mapping as `n - i`. A spectrum one column wide gives an empty range, which `std::reverse` accepts. Complex rows are still reversed as pairs.

The vertical mirror hands its work to `FlipVertically`, and how that function treats transform order still has to be checked. I do not want the two mirrors of an image to depend on that answer, so for a spectrum `FlipVertical` exchanges rows `y` and `fHeight - y` itself and leaves row 0 alone. With four rows, only rows 1 and 3 trade places; with five, rows 1 and 4 and rows 2 and 3 do. Pictures still go through `FlipVertically`, and the cell angle is still replaced by its supplement in both cases.

`Rotate` has a related gap in how it recognises exact turns. It compares `degrees` with 90, -90, 180 and -180 only. An angle of 270 is the same turn as -90, yet it matches none of these and is interpolated, as the comment above the function says of other angles. The same happens to 450, which equals 90. The script command negates the angle it is given, so a script asking for 270 arrives here as -270 and takes that path too.

Taking the remainder of 360 solves this without a longer list of angles. `std::fmod` is exact and keeps the sign, so 450 gives 90, 270 stays 270 and -270 stays -270. I then accept 90 or -270 as a right turn, -90 or 270 as a left turn, and 180 or -180 as a half turn. I use the remainder only for these comparisons. A remainder of 0 matches none of them, so 0 and 360 degrees go on exactly as today, and every other angle is still passed on unreduced, which keeps its rounding.

Callers will notice that a spectrum turned, transposed or mirrored comes out with different pixel positions and a kept storage order, and that 270 degrees now gives what `RotateLeft` gives. Because 270 goes through `RotateLeft`, the horizontal and vertical scales are exchanged as they are for -90. Turns of ordinary pictures by 90 and 180 degrees do not change: for a 3 x 2 picture, `RotateLeft` still takes its top-left pixel from (2, 0).

A test should use small spectra with distinct values, one with even and one with odd sides, and at least one that is not square. It should check that pixel (0, 0) survives each operation, that `Storage()` is unchanged, that four right turns restore every value, and that each mirror applied twice does the same. It should also compare 270 with `RotateLeft`, and 450 and -270 with `RotateRight`, on a picture of even width. A picture with storage order 0 should pin the present results of the mirrors and turns.

@@ -13,6 +13,23 @@
 #include "core/Rounding.h"
 
 namespace {
+
+// True when the pixels lie in the order a forward transform leaves: the zero frequency comes first
+// and the negative frequencies fill the far half of each side. The image must have pixels.
+bool IsInSpectrumOrder(const TImage& image)
+{
+    return image.GetArray()->Storage() != 0;
+}
+
+// The index that mirrors index i on a side of n pixels. A picture is reversed end to end. In
+// spectrum order the indices i and n - i hold opposite frequencies, so those trade places while the
+// zero frequency at index 0 stays: with n = 4, index 1 gives 3, and 0 and 2 give themselves.
+int MirroredIndex(int i, int n, bool spectrum)
+{
+    if (!spectrum)
+        return n - 1 - i;
+    return i == 0 ? 0 : n - i;
+}
 
 // A new array of the image's kind, or null (after the array's own alert).
 std::unique_ptr<TArray> NewArrayLike(const TImage& image, int width, int height)
@@ -155,15 +172,18 @@
     if (!HasPixels())
         return;
     float* d = fArray->Data();
+    // In spectrum order column 0 is the zero frequency. It stays, and only the columns after it are
+    // reversed, which puts each frequency where its negative was.
+    const int first = IsInSpectrumOrder(*this) ? 1 : 0;
     for (int y = 0; y < fHeight; ++y) {
         // Complex rows are reversed as pairs. Reversing the floats themselves would also swap each
         // real part with its imaginary part.
         if (fComplex) {
             auto* row = reinterpret_cast<std::complex<float>*>(d + 2 * std::size_t(y) * fWidth);
-            std::reverse(row, row + fWidth);
+            std::reverse(row + first, row + fWidth);
         } else {
             float* row = d + std::size_t(y) * fWidth;
-            std::reverse(row, row + fWidth);
+            std::reverse(row + first, row + fWidth);
         }
     }
     // Mirroring turns the cell angle into its supplement, 60 into 120; a second flip restores it.
@@ -174,7 +194,18 @@
 {
     if (!HasPixels())
         return;
-    fArray->FlipVertically();
+    if (IsInSpectrumOrder(*this)) {
+        // Row 0 holds the zero vertical frequency and stays. Rows y and fHeight - y hold opposite
+        // frequencies and trade places; the middle row of an even height is its own opposite.
+        const std::size_t rowFloats = std::size_t(fWidth) * (fComplex ? 2 : 1);
+        float* d = fArray->Data();
+        for (int y = 1; y < fHeight - y; ++y) {
+            float* row = d + std::size_t(y) * rowFloats;
+            std::swap_ranges(row, row + rowFloats, d + std::size_t(fHeight - y) * rowFloats);
+        }
+    } else {
+        fArray->FlipVertically();
+    }
     fCellAngle = 180.0f - fCellAngle;
 }
 
@@ -188,6 +219,9 @@
     if (!a)
         return nullptr;
     const TArray& old = *image.GetArray();
+    // The pixels only change places, so a spectrum stays a spectrum. Its map must leave the zero
+    // frequency at (0, 0).
+    a->SetStorage(old.Storage());
     const int per = image.IsComplex() ? 2 : 1;
     for (int y = 0; y < nh; ++y) {
         float* to = a->At(0, y);
@@ -213,9 +247,14 @@
     if (!HasPixels())
         return;
     const int W = fWidth, H = fHeight;
-    // A quarter turn counter-clockwise: for a 3 x 2 image the new grid is 2 x 3, and its top-left
-    // pixel comes from the old top-right one at (2, 0).
-    auto a = Remap(*this, H, W, [&](int x, int y, int& sx, int& sy) { sx = W - 1 - y; sy = x; });
+    const bool spectrum = IsInSpectrumOrder(*this);
+    // A quarter turn counter-clockwise: for a 3 x 2 picture the new grid is 2 x 3, and its top-left
+    // pixel comes from the old top-right one at (2, 0). A spectrum turns about its zero frequency,
+    // so its pixel (0, 0) stays where it is.
+    auto a = Remap(*this, H, W, [&](int x, int y, int& sx, int& sy) {
+        sx = MirroredIndex(y, W, spectrum);
+        sy = x;
+    });
     if (!a)
         return;
     // The axes trade places, so their scales and physical lengths must do so too.
@@ -234,9 +273,13 @@
     if (!HasPixels())
         return;
     const int W = fWidth, H = fHeight;
-    // The clockwise counterpart of RotateLeft: the new top-left pixel comes from the old
-    // bottom-left one at (0, H - 1).
-    auto a = Remap(*this, H, W, [&](int x, int y, int& sx, int& sy) { sx = y; sy = H - 1 - x; });
+    const bool spectrum = IsInSpectrumOrder(*this);
+    // The clockwise counterpart of RotateLeft: the new top-left pixel of a picture comes from the
+    // old bottom-left one at (0, H - 1), and a spectrum again keeps its pixel (0, 0).
+    auto a = Remap(*this, H, W, [&](int x, int y, int& sx, int& sy) {
+        sx = y;
+        sy = MirroredIndex(x, H, spectrum);
+    });
     if (!a)
         return;
     std::swap(fXScale, fYScale);
@@ -262,23 +305,32 @@
         fSizeChanged = true;
 }
 
-// Positive angles turn clockwise. Quarter and half turns given exactly are done by moving pixels
-// without loss; other angles are interpolated onto a grid large enough for the turned image.
+// Positive angles turn clockwise. Quarter and half turns given exactly, also with whole turns on
+// top, are done by moving pixels without loss, for a spectrum about its zero frequency. Other
+// angles are interpolated onto a grid large enough for the turned image.
 void TImage::Rotate(float degrees)
 {
     if (!HasPixels())
         return;
-    if (degrees == 90.0f) {
+    // The remainder is exact and keeps the sign of the angle: 450 gives 90, and 270 stays 270,
+    // which is the same quarter turn as -90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 90.0f || turn == -270.0f) {
         RotateRight();
         return;
     }
-    if (degrees == -90.0f) {
+    if (turn == -90.0f || turn == 270.0f) {
         RotateLeft();
         return;
     }
-    if (degrees == 180.0f || degrees == -180.0f) {
+    if (turn == 180.0f || turn == -180.0f) {
         const int W = fWidth, H = fHeight;
-        auto a = Remap(*this, W, H, [&](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = H - 1 - y; });
+        const bool spectrum = IsInSpectrumOrder(*this);
+        // A half turn mirrors both directions at once.
+        auto a = Remap(*this, W, H, [&](int x, int y, int& sx, int& sy) {
+            sx = MirroredIndex(x, W, spectrum);
+            sy = MirroredIndex(y, H, spectrum);
+        });
         if (a)
             AdoptPixelArray(a.release());
         return;
